The callback of `get_to` receives body bytes before anyone has looked at the status, so the text of an HTTP error page reaches the caller's target as if it were the requested content, and the exception only follows. A successful response whose declared length already exceeds `max_bytes` is still downloaded up to the limit before it is refused. The callback should receive the body of 2xx responses only, and a 2xx response that declares too much should be refused before any of it is delivered. Error texts for HTTP failures and the limit should stay as they are.

The weakness is one of order. `drain` runs on every `readyRead` and passes each piece to `sink` as soon as the piece has passed the byte cap. The status code is read only after the loop has ended, next to the comparison with the declared length. By then the sink has already received whatever the server sent, whether it was the requested resource or an error page.

For `get` this is harmless, because the array is lost when the exception is thrown. It matters for callers that pass their own sink, and the updater calls `net::get_to` directly. Such a sink probably writes or hashes what it gets. It has no way to tell an error page from a release, because it receives only a byte array and never a status.

Take a 404 response with a page of 1200 bytes and a `max_bytes` of 65536. Today `drain` reads the page, raises `received` to 1200, finds it within the cap and calls `sink` with the HTML. Only then does the code after the loop throw. With the new lines `received` still becomes 1200, but `sink` is not called at all, and the same checks after the loop throw the same exception.

The second half of the problem is the declared length. The Content-Length header is consulted only at the end, to detect a truncated body. With a cap of 65536 and a 200 response that declares 200000 bytes, the present code delivers pieces until `received` passes 65536 and then gives up. The outcome was already certain when the headers arrived, so both the transfer and the sink's work are wasted.

Both cases need the same two facts, the status and the declared length, so I put them in a small `ResponseHead` struct that `read_head` fills from the reply. `success()` holds the 200 to 299 range in one place, and `declared` is an optional, because a missing header must remain distinct from a length of zero. The checks after the loop use the same struct, so the early and the late judgement cannot drift apart.

For the status I considered aborting as soon as a non-2xx head arrives, and decided against it. Our own aborts are reported by Qt only as canceled, so I would have to supply a reason myself. Today an HTTP error for which Qt sets `error()` is thrown with `errorString()`, and only the remaining statuses reach the "risposta HTTP {}" text. An early abort would change the message of the first group, which tests or users may depend on.

Instead, `drain` goes on reading the body of a non-2xx response and discards it. The bytes are still counted, so an endless error page is cut off at `max_bytes` with the same text as now. The cost is that we wait for the error page to finish. Such pages are usually small, and the cap bounds the large ones.

This also suits redirects. Qt may announce the head of a 3xx response before it moves on to the target, and ending the transfer at that moment would break a redirect that the address rule allows. Since a status outside the 2xx range never causes an abort by itself, the hop goes ahead as before. `drain` reads the head afresh on every call, so after a redirect it judges the response that the bytes belong to.

The declared length is different, because an early abort is exactly what is wanted there and the text already exists. I connect to `metaDataChanged`, which Qt emits when the headers are known, before it announces body data. If the status is 2xx and the declared length is greater than `max_bytes`, the transfer ends with "risposta troppo grande (oltre {} byte)", built by the same `too_large` helper that the piece reader uses. In the example with 200000 declared bytes, the message still names 65536, but the sink receives nothing.

The comparison is strict, like the one on `received`. A body that declares exactly 65536 bytes under a cap of 65536 is accepted, while one that declares 65537 is refused at the head. A response without a declared length cannot be judged early, so the running count stays as the protection for it. That count also remains the backstop if the body turns out larger than the head promised.

One visible result changes at the margin. A 2xx response that declares more than the cap but then breaks off or stalls fails today as a network error, a truncation or a time-out. It will now be refused as too large, because that verdict comes first. I think this is the more useful answer, since even a complete transfer could not have succeeded.

The head check is one more place that sets `failure` and calls `reply->abort()`, after the cap, the sink's exception, the refused redirect and the interruption timer. The order of those two statements matters, because the abort can finish the reply straight away and the code after the loop relies on the reason. I therefore gather them in a local `stop` lambda that all five use. The Italian texts for the redirect, the sink and the interruption are passed through unchanged, and the sink's exception is still stored before `stop` is called, so it can be raised again after the loop.

The alternative of leaving `get_to` alone and giving the sink a status argument would change a signature that other code compiles against, and every caller would then have to repeat the same test. Holding the whole body back until the end would also protect the sink, but it would defeat the purpose of delivering in pieces. Judging the head inside the transfer needs neither, and callers keep passing the same arguments.

Tests should pin down the sink as well as the exception. A local server that answers 404 with a body should lead to a `MorvenaError` and zero sink calls. A 200 response declaring one byte more than the cap should throw the size text with zero sink calls, and one declaring exactly the cap should arrive whole. A response without Content-Length that exceeds the cap should still be refused by the count, and an allowed redirect to a 200 response should still deliver the target's body.

@@ -1,8 +1,11 @@
 /*
  * Performs one blocking HTTP GET on a local event loop and hands the body to a callback as it
- * arrives. The piece reader, the redirect check and the interruption timer can each end a transfer
- * early; they set `failure` first and then abort the reply. The abort finishes the reply, which
- * leaves the loop, and only after that are errors thrown, the program's own reasons before Qt's.
+ * arrives. The response head decides what becomes of the body: the callback gets the body of a 2xx
+ * response only, and a 2xx response that declares more than the allowed bytes is refused before
+ * any of it is delivered. The head check, the piece reader, the redirect check and the interruption
+ * timer can each end a transfer early through `stop`, which sets `failure` first and then aborts
+ * the reply. The abort finishes the reply, which leaves the loop, and only after that are errors
+ * thrown, the program's own reasons before Qt's.
  * `get` is the same transfer with a byte array as the callback's target.
  */
 #include "core/update/net_request.h"
@@ -22,11 +25,36 @@
 #include <QTimer>
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace net {
 
 namespace {
 constexpr qint64 kChunk = 65536;
+
+// What the head of a response says about the body that follows it.
+struct ResponseHead {
+  int status = 0;
+  std::optional<qint64> declared; // the Content-Length, when the server sends one
+
+  bool success() const { return status >= 200 && status <= 299; }
+};
+
+// The head as the reply knows it now. A followed redirect replaces it with the head of the next
+// response, so it is read again wherever it is needed and never kept across events.
+ResponseHead read_head(const QNetworkReply& reply) {
+  ResponseHead head;
+  head.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+  if (length.isValid())
+    head.declared = length.toLongLong();
+  return head;
+}
+
+// One text for a body over the cap, whether its length was declared or counted.
+QString too_large(qint64 max_bytes) {
+  return fill(::tr("risposta troppo grande (oltre {} byte)"), {QString::number(max_bytes)});
+}
 } // namespace
 
 // One rule for the whole program: the download path of core/platform states it.
@@ -56,9 +84,16 @@
   qint64 received = 0;
   std::exception_ptr sink_failure;
   QEventLoop loop;
+  // Ends the transfer for a reason of our own. The reason is set before the abort, which may
+  // finish the reply at once.
+  auto stop = [&](const QString& reason) {
+    failure = reason;
+    reply->abort();
+  };
   // Does nothing once `failure` is set, so the call after the loop cannot feed the sink again
   // after an abort.
   auto drain = [&] {
+    const bool wanted = read_head(*reply).success();
     while (failure.isEmpty() && reply->bytesAvailable() > 0) {
       const QByteArray piece = reply->read(kChunk);
       if (piece.isEmpty())
@@ -67,18 +102,21 @@
       // Counted before the sink sees the piece. With a cap of 65536, a first piece of 65536 bytes
       // passes; one more byte makes 65537 and is refused undelivered.
       if (received > max_bytes) {
-        failure = fill(tr("risposta troppo grande (oltre {} byte)"), {QString::number(max_bytes)});
-        reply->abort();
+        stop(too_large(max_bytes));
         return;
       }
+      // The page that comes with an HTTP error is read and counted, so that the cap holds for it
+      // too, but it is not the content asked for and the sink never sees it. The status itself is
+      // reported after the loop.
+      if (!wanted)
+        continue;
       // Nothing may be thrown through Qt's event loop: the sink's failure ends the
       // transfer and is raised again once the loop is left.
       try {
         sink(piece);
       } catch (...) {
         sink_failure = std::current_exception();
-        failure = QStringLiteral("scrittura interrotta");
-        reply->abort();
+        stop(QStringLiteral("scrittura interrotta"));
         return;
       }
     }
@@ -91,18 +129,23 @@
       emit reply->redirectAllowed();
       return;
     }
-    failure = QStringLiteral("reindirizzamento rifiutato: %1")
-                  .arg(target.toDisplayString(QUrl::RemoveUserInfo));
-    reply->abort();
+    stop(QStringLiteral("reindirizzamento rifiutato: %1")
+             .arg(target.toDisplayString(QUrl::RemoveUserInfo)));
+  });
+  // Emitted once the headers are known, before any body byte is announced. Only a 2xx head is
+  // judged here: a redirect still has its target to come, and an HTTP error is reported as such
+  // after the loop.
+  QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
+    const ResponseHead head = read_head(*reply);
+    if (head.success() && head.declared && *head.declared > max_bytes)
+      stop(too_large(max_bytes));
   });
   QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
   // A background check is stopped by the window when the program quits.
   QTimer interruption;
   QObject::connect(&interruption, &QTimer::timeout, &loop, [&] {
-    if (QThread::currentThread()->isInterruptionRequested()) {
-      failure = QStringLiteral("interrotto");
-      reply->abort();
-    }
+    if (QThread::currentThread()->isInterruptionRequested())
+      stop(QStringLiteral("interrotto"));
   });
   interruption.start(100);
   // A reply that has already finished will not signal again, and the loop would never quit.
@@ -126,14 +169,13 @@
     throw MorvenaError(::tr("tempo scaduto"));
   if (reply->error() != QNetworkReply::NoError)
     throw MorvenaError(reply->errorString());
-  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  if (status < 200 || status > 299)
-    throw MorvenaError(fill(::tr("risposta HTTP {}"), {QString::number(status)}));
+  const ResponseHead head = read_head(*reply);
+  if (!head.success())
+    throw MorvenaError(fill(::tr("risposta HTTP {}"), {QString::number(head.status)}));
   // Without a declared length there is nothing to compare, and the body is accepted as received.
-  const QVariant declared = reply->header(QNetworkRequest::ContentLengthHeader);
-  if (declared.isValid() && declared.toLongLong() != received)
+  if (head.declared && *head.declared != received)
     throw MorvenaError(fill(::tr("risposta troncata ({} di {} byte)"),
-                            {QString::number(received), QString::number(declared.toLongLong())}));
+                            {QString::number(received), QString::number(*head.declared)}));
 }
 
 QByteArray get(const QUrl& url, int timeout_ms, qint64 max_bytes) {
